The sample program's tests run it only with an empty standard input, so a program that wrongly consumed its caller's input would still pass. That matters in practice: such a program cuts a shell `while read` loop short and swallows keys typed during completion. Please let the tests supply input and check that the program leaves it alone. Cover a run with a VM name, the missing-argument failure, a loop over several names, bare help, a mistyped command, a direct completion request and the bash completion cases. Runs without supplied input should keep seeing an immediate end of file.

The gap starts in `Shell`. It appends redirections for standard output and standard error to the command line, and then a fixed `</dev/null`. That last part is sensible as a default, because a program that reads its input gets an immediate end of file and the test does not hang. It also means that no command run through `Shell` or `App` has any input waiting, so these tests cannot tell a program that ignores standard input from one that drains it.

The difference is real for a command-line program. Commands in a `while read` loop share the standard input that `read` takes its lines from. If the program reads that stream too, it swallows the remaining lines and the loop ends early without an error. Bash completion has a similar hazard: a program started from a completion function inherits the shell's input, which can hold keys the user has already typed.

Working around the helper from a test is awkward. If I pass `Shell` a loop that ends in `done <names`, the appended `</dev/null` comes later on the same command, and the later redirection wins. A pipe into the program fails the same way, since the redirection replaces the pipe on the last command. Wrapping everything in a group with its own inner redirection would work, but then each test has to create, quote and delete its own input file.

So I prefer to give `Shell` an optional second parameter with the text to supply. When it is present, the helper writes it to a file beside the two capture files, with the suffix `.in`, and redirects from that file. When it is absent, the source stays `/dev/null`. `App` gets the same optional parameter and passes it on, so calls with only arguments keep their meaning.

I choose `std::optional<std::string>` rather than a plain string that defaults to empty. Both would give an immediate end of file, but the optional separates "no input supplied" from "this exact text, possibly empty" without a special value. It needs the `<optional>` header, which belongs with the other standard includes. A string literal converts to the parameter implicitly, so the calls stay short.

The input file has to be complete before `std::system` starts the shell. A temporary `std::ofstream` does this, because it is destroyed at the end of the statement that writes the text, and that flushes and closes the file. If the file cannot be created, the shell fails to open it for reading and does not run the command, so a test that expects status 0 fails visibly. The file is removed with the two capture files. `fs::remove` accepts a missing file, so that call needs no condition.

One property of the helper becomes important once compound commands go through it. The redirections are attached to the end of the line, so in `a; cat` they would apply only to `cat`. A loop takes them after `done`, and a `{ ...; }` group takes them after the closing brace, and in both forms everything inside is covered. I want the comment on `Shell` to say so, because the new tests depend on it. The comment about reused names also has to stop saying "two", since there can now be three.

The new tests also need the quoted program and its arguments as text, to place inside a loop or a group. `App` already builds that string, so I move the construction into `AppLine` and let `App` call it. The quoting stays in one place, and `App` still runs the same command line for the same arguments.

The loop shows the difference best. Take the names `vm1`, `vm2` and `vm3`, one per line, with a body that runs `web-console --verbose 4 "$name"`. Under the present helper, `read` meets end of file at once, the body never runs, and the output is empty with status 0. With the names supplied, the expected output is three lines, from `console of vm1 at level 4` to `console of vm3 at level 4`. A program that drained its input would print only the first of them.

For help, failures and completion, I want to observe the leftover input directly. Each case runs the program in a group with its own output discarded, then prints its exit status with `echo $?`, then runs `cat`. With `first` and `second` waiting, a bare call should produce `0`, `first`, `second` on separate lines, while `web-consol` should produce `1` followed by the same two lines. Printing the status matters, because the group's own status is that of `cat` and would hide the program's.

Two more checks concern what the program does with its arguments. With `vm2` waiting on standard input, `web-console --verbose 4 vm1` should still report `vm1` and nothing else. With `vm1` waiting but no argument, `web-console` should still fail with `Error: requires at least 1 arg(s), only received 0`. These pin down that names come from the command line, so a piped name does not quietly stand in for a missing one.

The bash cases can carry the same check without a second table. The script goes to `bash -c` as an argument, so its standard input is free to hold a line of typed-ahead text. Adding `&& cat` after the `sed` step prints whatever is left, and the expected output becomes the case's reply followed by that line. For `web-c`, that is `web-console` and then `typed ahead`. I use `&&` so that a failing `sed` still decides the status. The check covers loading the generated script as well as the completion call, since both happen before `cat`.

All of this assumes that the program and its completion script do not read standard input today. That is probably so, given that the commands take what they need from arguments, but it has to be confirmed by running the tests. The supplied texts all end in a newline, which matters for the loop: `read` returns failure on an unterminated last line, and the body would then skip that name for a reason unrelated to the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,30 +35,43 @@
   return s.str();
 }
 
-// Runs a shell command line with standard output and error captured apart.
-Outcome Shell(const std::string& command_line) {
+// Runs a shell command line with standard output and error captured apart, and with the given text,
+// if any, as standard input. The redirections go at the end of the line, so several commands must
+// form one loop or one { ...; } group for the redirections to cover them all.
+Outcome Shell(const std::string& command_line, const std::optional<std::string>& input = std::nullopt) {
   // The process id keeps test programs running side by side apart. Calls within one process reuse
-  // the same two names, so they must not overlap.
+  // the same names, so they must not overlap.
   const fs::path base = fs::temp_directory_path() / ("cli-sample-" + std::to_string(::getpid()));
-  // Input from /dev/null gives a program that reads it an immediate end of file instead of a
-  // hanging test.
+  // Without a given text, input from /dev/null gives a program that reads it an immediate end of
+  // file instead of a hanging test.
+  std::string source = "/dev/null";
+  if (input) {
+    source = base.string() + ".in";
+    std::ofstream(source) << *input;
+  }
   const std::string line = command_line + " >" + ShellQuote(base.string() + ".out") + " 2>" +
-                           ShellQuote(base.string() + ".err") + " </dev/null";
+                           ShellQuote(base.string() + ".err") + " <" + ShellQuote(source);
   const int raw = std::system(line.c_str());
-  // Both files are read here, before the removals below.
+  // Both captured files are read here, before the removals below.
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base.string() + ".out"), Slurp(base.string() + ".err")};
   fs::remove(base.string() + ".out");
   fs::remove(base.string() + ".err");
+  fs::remove(base.string() + ".in");  // does nothing when no text was given
   return r;
 }
 
 // The build must define this macro as a string holding the program's path.
 const std::string kSampleProgram = CLI_SAMPLE_APP;
 
-Outcome App(const std::vector<std::string>& args) {
+// The program and its arguments as shell text, ready to stand inside a longer command line.
+std::string AppLine(const std::vector<std::string>& args) {
   std::string line = ShellQuote(kSampleProgram);
   for (const auto& a : args) line += " " + ShellQuote(a);
-  return Shell(line);
+  return line;
+}
+
+Outcome App(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
+  return Shell(AppLine(args), input);
 }
 
 TEST(SampleAppTest, ResultsOnStandardOutputAndFailuresOnStandardError) {
@@ -88,6 +102,50 @@
   EXPECT_EQ(help.err, "");
 }
 
+TEST(SampleAppTest, NamesComeFromArgumentsNotFromStandardInput) {
+  Outcome ok = App({"web-console", "--verbose", "4", "vm1"}, "vm2\n");
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "console of vm1 at level 4\n");
+  EXPECT_EQ(ok.err, "");
+
+  // A name that arrives through standard input does not stand in for the missing argument.
+  Outcome missing = App({"web-console"}, "vm1\n");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "Error: requires at least 1 arg(s), only received 0\n");
+}
+
+TEST(SampleAppTest, ShellLoopRunsOncePerName) {
+  // The loop body shares the input that read takes the names from. A program that read it too would
+  // swallow the names still to come, and the loop would end early.
+  Outcome r = Shell("while read -r name; do " + AppLine({"web-console", "--verbose", "4"}) + " \"$name\"; done",
+                    "vm1\nvm2\nvm3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "console of vm1 at level 4\nconsole of vm2 at level 4\nconsole of vm3 at level 4\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(SampleAppTest, HelpFailuresAndCompletionLeaveInputUnread) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{}, 0},
+      {{"web-console"}, 1},
+      {{"web-consol"}, 1},
+      {{"__complete", "web-console", "vm"}, 0},
+  };
+  const std::string waiting = "first\nsecond\n";
+  for (const auto& c : cases) {
+    // The group ends with the status of cat, so the program's own status is printed first. Then cat
+    // prints whatever input the program has left.
+    const std::string line = AppLine(c.args);
+    Outcome r = Shell("{ " + line + " >/dev/null 2>&1; echo $?; cat; }", waiting);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.status) + "\n" + waiting) << line;
+  }
+}
+
 TEST(SampleAppTest, CompletionAnswerStaysCleanWhateverTheFunctionPrints) {
   Outcome r = App({"__complete", "web-console", "vm"});
   EXPECT_EQ(r.status, 0);
@@ -110,6 +168,9 @@
       {"web-console --v", "--verbose\n"},
       {"''", "help         (Help about any command)\nweb-console  (Access a VM's web console.)\n"},
   };
+  // Stands for keys pressed while a completion is still running. They belong to the shell, so the
+  // cat that ends the script must still find them.
+  const std::string typed_ahead = "typed ahead\n";
   for (const auto& c : cases) {
     // Loads the generated script, then plays the part of bash: it fills COMP_WORDS, points
     // COMP_CWORD at the last word and calls the completion function. For "web-console v" there are
@@ -122,12 +183,12 @@
                                ")\n"
                                "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                                "_vm_complete\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d'\n";
+                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d' && cat\n";
     // The script already holds quoted paths; quoting it whole again carries it through the outer
     // shell unchanged.
-    Outcome r = Shell("bash -c " + ShellQuote(script));
+    Outcome r = Shell("bash -c " + ShellQuote(script), typed_ahead);
     EXPECT_EQ(r.status, 0) << c.words << r.err;
-    EXPECT_EQ(r.out, c.reply) << c.words << "\n" << r.err;
+    EXPECT_EQ(r.out, c.reply + typed_ahead) << c.words << "\n" << r.err;
   }
 }
 
